Skeleton::Bind says nothing when a model fits the humanoid bones badly. If some bones have no object, if several objects share a bone's name, or if a topmost bone stands outside the hips while the model has hips, the only sign is a body that poses wrongly, and the cause has to be searched for by hand. Bind should report these three cases on stderr, with the model's name and the bones or objects concerned. A model in which no bone is bound should stay silent, and what gets bound must not change.

Bind looks up each of the HUMAN_BONE_COUNT names with FindBelow and stores whatever comes back in bones_, including an empty handle when the lookup returns null. It then takes the hips' rest position and calls FindReaders and FindRestPositions. A badly named or badly built model passes through all of this without a word. The person who sees a stiff arm on screen has nothing that leads back to the model.

I see three separate ways for a model to go wrong here. A bone can have no object, so its handle stays empty. A name can occur more than once, and the comment above FindBelow says that the first match in depth-first order wins, which need not be the object the modeller meant. A bone can also have no bone above it although it is not the hips. The loop that fills roots_ accepts any bound bone with a parentBone_ below 0, so it treats such a bone as an ordinary root.

The missing case matters to callers, because the IK code asks the skeleton for the transforms of the head, neck, arms and hands. Take a model named Keeper that has every bone except RightHand. Under the present lines, bones_ holds an empty handle for RightHand and Bind returns normally. Under the new lines the binding is the same, and stderr also gets "[Skeleton] model 'Keeper': bones not bound: RightHand". I collect the missing names into one line, because a model without arms would otherwise produce six.

For duplicates, suppose Keeper has an object Hat with a child named Head, and Hat comes before Hips among the model's children, while the proper Head sits under the neck. FindBelow descends into Hat first, so Hat/Head becomes the bone today, silently. With the change it still becomes the bone, but the report says that 2 objects are named Head and that Hat/Head is bound. The path matters here, since the name alone is the same for both objects. The second check then also reports that Hat/Head is not below Hips, which is the direct consequence of the wrong pick.

The check for bones outside the hips belongs in the loop that fills roots_, because the answer is already worked out there. A bone in that list has no bone above it, so if it is not the hips, it cannot be below them either. That also holds for the odd model whose Spine sits above Hips. I report it only when Hips itself is bound. Without hips, the spine and both upper legs would normally be roots as well, and three more lines would only repeat that Hips is missing. Bones further down a stray branch are not reported one by one, since the topmost one names the branch.

A model without any of the bones must stay quiet. It is probably a prop or a simple animated object and not a broken humanoid. The animator also checks AnyBound and has a branch for a skeleton with nothing bound, which probably means that it may try binding again later, so a line per attempt could flood the output. The list of missing names is therefore written only when AnyBound is true after the loop. The other two reports need a bound bone anyway. A partly matching model does repeat its lines each time Bind runs on it, which I accept because each run is a fresh result.

Counting duplicates needs a walk of its own, because FindBelow stops at the first match. I considered making FindBelow collect every match, but that would put the lookup order at risk for the sake of a message. A separate CountBelow leaves the lookup alone. It runs only for a bone that was found, so a model without bones costs no extra walks. For a full humanoid it adds one walk of the tree per bone at Bind, and posing is not touched. CountBelow skips destroyed objects, so a duplicate that was destroyed earlier in the same frame does not raise the count.

For the output I use std::fputs to stderr through one small helper, Report. The engine probably has a log of its own, but I would have to check its header and its levels first, and this file does not depend on it so far. With a single helper, moving to that log later means changing one function. The only new includes are cstdio and string.

The opening comment of the file describes what Bind does and when it notices changes, so it should also say that Bind reports these cases. Nothing else has to follow, because the stored handles, the rest positions and the roots are filled with the same values in the same order.

A test can capture stderr around binding. It should pin down that a complete model with unique names and every bone under the hips writes nothing, and that a model with no bones writes nothing. It should also check that removing RightHand gives one line naming it, that a second Head gives the count and the bound path, and that an arm placed beside the hips is reported once at its topmost bone. In the duplicate case the test should confirm that the first match is still the one bound.

@@ -3,6 +3,8 @@
  * up by name first, because the passes after it, which find the bone above each bone and the rest
  * positions in model space, recognise bones through that table. Posing and queries then work from
  * these stored results, so a bone moved under another parent is noticed only by another Bind.
+ * Bind also reports on stderr where a model fits badly: bones it lacks while it has others, bone
+ * names it has more than once, and topmost bones that stand outside its hips.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -11,11 +13,41 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// One line on stderr about how `model` fits the humanoid bones.
+void Report(const Object& model, const std::string& finding) {
+    const std::string line = "[Skeleton] model '" + model.Name() + "': " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where `object` stands under `model`, the model's own name left out: "Hips/Spine/Chest".
+std::string PathBelow(const Object& model, const Object& object) {
+    std::string path = object.Name();
+    for (const Object* at = object.Parent(); at != nullptr && at != &model; at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// How many objects below `at` have this name, without the destroyed ones and what is under them.
+int CountBelow(const Object& at, std::string_view name) {
+    int count = 0;
+    for (int i = 0; i < at.ChildCount(); ++i) {
+        const Object& child = *at.Child(i);
+        if (child.IsDestroyed()) {
+            continue;
+        }
+        count += (child.Name() == name ? 1 : 0) + CountBelow(child, name);
+    }
+    return count;
+}
 
 // Checks each child before what lies below it, and a whole branch before the next sibling, so with
 // duplicate names the first in that order wins. Null when nothing matches.
@@ -35,8 +67,27 @@
 } // namespace
 
 void Skeleton::Bind(Object& model) {
-    for (int b = 0; b < HUMAN_BONE_COUNT; ++b) {
-        bones_[b] = Ref<Object>(FindBelow(model, HumanBoneName(static_cast<HumanBone>(b))));
+    std::string missing;
+    for (int b = 0; b < HUMAN_BONE_COUNT; ++b) {
+        const std::string_view name = HumanBoneName(static_cast<HumanBone>(b));
+        bones_[b] = Ref<Object>(FindBelow(model, name));
+        const Object* bone = bones_[b].Get();
+        if (bone == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+            continue;
+        }
+        const int count = CountBelow(model, name);
+        if (count > 1) {
+            Report(model, std::to_string(count) + " objects are named " + bone->Name() + ", bound is " +
+                              PathBelow(model, *bone));
+        }
+    }
+    // A model with none of the bones is taken for no humanoid, not for a broken one.
+    if (!missing.empty() && AnyBound()) {
+        Report(model, "bones not bound: " + missing);
     }
     const Object* hips = Bone(HumanBone::Hips);
     hipsRest_ = hips != nullptr ? hips->GetTransform().LocalPosition() : Vector3(0.0f);
@@ -115,6 +166,10 @@
         // roots.
         if (bones_[b] && parentBone_[b] < 0) {
             roots_[static_cast<std::size_t>(rootCount_++)] = b;
+            // With hips in the model, any other root is outside them and misses their offset.
+            if (static_cast<HumanBone>(b) != HumanBone::Hips && Bone(HumanBone::Hips) != nullptr) {
+                Report(model, PathBelow(model, *bones_[b]) + " is not below Hips and does not move with them");
+            }
         }
     }
 }
